The tests that predict no-op reset frames each work out the expected count by hand. They write the modulus as a bare 31, 201 or 6 that must stay one above the `noop_reset_max` the test configures. Three of those calculations also carry their own copy of the same two checks on the lane's random state and frame counter. Changing a test's limit therefore means finding and correcting separate literals. Please state the rule once, derive the modulus from the configured limit, and have a failed check name the lane. What the tests verify must not get weaker.

A reset with no-op frames enabled draws once from the lane's random state and runs `draw % (noop_reset_max + 1)` extra frames after the reset frame. The tests predict this by calling `xorshift64` on a copy of the state and reducing the result. The reduction is spelled as `% 31` in the loop over four lanes, `% 31` twice more for the reseeded lanes 0 and 2, `% 201` in the termination test and `% 6` in the mixed reset test. Each literal is the configured limit plus one, but nothing in the code ties it to that limit.

The checks that follow are duplicated as well. Except in the termination test, the prediction leads to the same pair: `rng_state` of the lane equals the advanced copy, and the byte at `SCRIPT_COUNTER` equals the counter after the reset frame plus the predicted no-op frames. Only the loop attaches any message to these checks. The pairs for lanes 0 and 2, and the one for lane 1 in the mixed reset, report bare values when they fail.

I put the arithmetic in one small function, `draw_noops`, which advances the state it is given and returns the frame count. On top of it I add `expect_noop_reset`, which makes both checks for one lane. They stay separate because the termination test needs only the number. That lane dies on its fourth frame, so its counter stops at 4 however far the drawn count goes past three, and the combined check would be wrong there for any draw above three.

The limit comes from the test's own `EnvConfig`, the same `c` that is handed to `make_env`. `ZuboVecEnv` also offers `config()`, and reading the limit from there would save a parameter. I prefer not to do that. If the environment ever lost or altered the setting, the expectation would change along with it and the test could pass for the wrong reason. With the test's `c`, the prediction stays independent of what the environment stored, just as the literals are today.

Seed 1 makes a good worked example, since lane 0 ends up there when the request gives it a seed of 0. One `xorshift64` step from 1 gives 0x40822041, which is 1082269761, and that modulo 31 is 24. The present lines expect a counter of 1 + 24 = 25, and with `noop_reset_max` at 30 the new lines compute the same 25. Now suppose someone lowers the limit to 20. The present lines still reduce by 31 and still expect 25, while the rule gives 1082269761 modulo 21 = 6 and so a counter of 7. The test would fail although the environment is right. The new lines would expect 7 with no further change.

Two details of the helper need care. `draw_noops` takes the state by reference, and the draw must finish before the state is compared, so it runs in its own statement ahead of the two `EXPECT_EQ` lines. `expect_noop_reset` takes the state by value, which lets callers pass a plain seed such as `77 + i` or 1234 without declaring a variable to be advanced. The counter after the reset frame is a parameter because it differs by start: it is 1 from power-on, and 101 for the catalog entry that starts at 100.

The visible difference is in failure output. A failed check is now reported at a line inside the helper, not at the line of the test that called it, so the location alone no longer says which call it was. To make up for that, both messages carry the lane number, and the message about exactly one draw per reset now accompanies every use of the pair. I use `EXPECT_EQ` in the helper, as the tests do now, so one bad lane does not hide the others.

No new test case is needed, because the same lanes, seeds and starting counters are still checked for equality. The check that lane 1 keeps its random state when it is not selected stays as it is, and so does the `ASSERT_GE` guard on the drawn count. The guard matters because the termination test proves nothing if its seed draws fewer than three no-op frames.

@@ -30,6 +30,18 @@
 
 // All-empty seeds leave every lane's random state as it is.
 std::vector<std::optional<uint64_t>> no_seeds(size_t n) { return std::vector<std::optional<uint64_t>>(n); }
+
+// The number of no-op frames (0 to noop_reset_max) a reset runs from random state `state`; the one
+// draw advances `state` in place.
+uint64_t draw_noops(uint64_t& state, const EnvConfig& c) { return xorshift64(state) % (c.noop_reset_max + 1); }
+
+// Checks a lane whose last reset started from random state `state`: it drew exactly once, and its
+// frame counter is `counter`, the value after the reset frame, plus the drawn no-op frames.
+void expect_noop_reset(const ZuboVecEnv& env, const EnvConfig& c, size_t lane, uint64_t state, uint64_t counter) {
+  const uint64_t noops = draw_noops(state, c);
+  EXPECT_EQ(env.rng_state(lane), state) << "lane " << lane << ": exactly one draw per reset";
+  EXPECT_EQ(env.machine(lane).ram[SCRIPT_COUNTER], counter + noops) << "lane " << lane;
+}
 
 // Without a catalog, lanes start from power-on with index -1; with one, every lane loads entry 0.
 // Either way one frame runs.
@@ -135,13 +147,8 @@
   c.noop_reset_max = 30;
   auto env = make_env(scripted_cartridge(250), c, {}, 77);
   ASSERT_TRUE(env);
-  for (size_t i = 0; i < 4; ++i) {
-    uint64_t s = 77 + i;
-    // % 31 gives 0 to 30 no-op frames; the counter is 1 for the reset frame plus those.
-    const uint64_t expected = xorshift64(s) % 31;
-    EXPECT_EQ(env->machine(i).ram[SCRIPT_COUNTER], 1 + expected) << "lane " << i;
-    EXPECT_EQ(env->rng_state(i), s) << "exactly one draw per reset";
-  }
+  // From power-on the reset frame leaves the counter at 1; the no-op frames come on top.
+  for (size_t i = 0; i < 4; ++i) expect_noop_reset(*env, c, i, 77 + i, 1);
   // A per-lane seed in the request replaces the state first; 0 becomes 1.
   std::vector<uint8_t> obs(4 * env->lane_obs_size());
   // Resets lanes 0 and 2 from power-on; lanes 1 and 3 are unselected.
@@ -153,12 +160,8 @@
   seeds[2] = 1234;
   const uint64_t untouched = env->rng_state(1);
   ASSERT_FALSE(env->reset_masked(obs.data(), mask.data(), idx.data(), seeds));
-  uint64_t s0 = 1, s2 = 1234;
-  const uint64_t n0 = xorshift64(s0) % 31, n2 = xorshift64(s2) % 31;
-  EXPECT_EQ(env->rng_state(0), s0);
-  EXPECT_EQ(env->rng_state(2), s2);
-  EXPECT_EQ(env->machine(0).ram[SCRIPT_COUNTER], 1 + n0);
-  EXPECT_EQ(env->machine(2).ram[SCRIPT_COUNTER], 1 + n2);
+  expect_noop_reset(*env, c, 0, 1, 1);
+  expect_noop_reset(*env, c, 2, 1234, 1);
   // Unselected lanes keep their state.
   EXPECT_EQ(env->rng_state(1), untouched);
 
@@ -180,8 +183,8 @@
   auto env = make_env(scripted_cartridge(4), c, {}, 3);
   ASSERT_TRUE(env);
   uint64_t s = 3;
-  // % 201 gives 0 to 200 no-op frames.
-  const uint64_t drawn = xorshift64(s) % 201;
+  // The count the reset would run if the lane did not end first.
+  const uint64_t drawn = draw_noops(s, c);
   ASSERT_GE(drawn, 3u) << "pick another seed: the test needs at least three no-op frames";
   // Reset frame plus three no-op frames reach the death frame at 4.
   EXPECT_EQ(env->machine(0).ram[SCRIPT_COUNTER], 4);
@@ -511,11 +514,8 @@
   EXPECT_EQ(env->last_action(2), snap.last_action);
   EXPECT_EQ(env->active_state_index(2), snap.active_state_index);
   EXPECT_TRUE(std::equal(snap.observation.begin(), snap.observation.end(), out.obs.begin() + 2 * env->lane_obs_size()));
-  uint64_t s = 99;
-  // % 6 gives 0 to 5 no-op frames; entry b at 100 plus the reset frame gives 101 plus those.
-  const uint64_t noops = xorshift64(s) % 6;
-  EXPECT_EQ(env->rng_state(1), s);
-  EXPECT_EQ(env->machine(1).ram[SCRIPT_COUNTER], 101 + noops);
+  // Entry b starts at counter 100; the reset frame makes 101, and the no-op frames come on top.
+  expect_noop_reset(*env, c, 1, 99, 101);
   EXPECT_EQ(env->active_state_index(1), 1);
   EXPECT_EQ(env->machine(0).ram, ram_before[0]) << "unselected lane untouched";
   // The restored lane continues exactly like the original did.
